`WithProxyListen` only works with a complete `host:port`. Given `:9000`, the bridge ignores the requested port without a word and comes up on the fixed one. Given only a host, such as `localhost` or the bracketed `[::1]`, it hands the service a proxy address that has no port, and for `[::1]` even the host is mangled. An address with one half left out should keep the half that was given: a missing host means 127.0.0.1, and a missing port means the bridge's usual proxy port. Complete addresses must keep binding where they do today.

`WithProxyListen` derives two fields from one string: `o.listen` is whatever `hostOf` returns, and `o.proxyListen` is the raw text. `StartUlvoDirect` then uses `o.listen` for two decisions. When it is empty, `svc->Listen` becomes 127.0.0.1 and `svc->ProxyListen` becomes `fixedProxy`; otherwise `svc->ProxyListen` is `o.proxyListen` as it stands. So an empty host is taken to mean that no address was given at all, and that is not true for an address that has only a port.

With `:9000`, `hostOf` splits at the last colon and returns an empty host. `o.proxyListen` does hold `:9000`, but the empty `o.listen` selects `fixedProxy`, so the service is given 127.0.0.1 with `DirectProxyPort` and nothing says that 9000 was dropped. With the new lines the same input splits into an empty host and the port `9000`. The host is filled in as 127.0.0.1, and `svc->ProxyListen` is `127.0.0.1:9000`.

The other half fails differently. For `[::1]` the last colon is the one inside the address, so `hostOf` yields `[:`, which does not end in a bracket and therefore is not stripped. The service gets `[:` as its listen host and `[::1]`, without a port, as its proxy address. Plain `localhost` gives a usable host but again a proxy address without a port, which the service probably cannot bind. Under the new lines `[::1]` gives the host `::1` and a proxy address of `[::1]` followed by `DirectProxyPort`, and `localhost` is completed in the same way.

I complete the address inside `WithProxyListen` rather than change the condition on `svc->ProxyListen`. Testing `o.proxyListen` instead of `o.listen` there would let the raw `:9000` through, and an address without a host may well be read as every interface, while the default everywhere else in this function is loopback. It would also do nothing for a missing port. Once the option always sets a non-empty host and a full address, the existing condition gives the right answer, and an option that sets only `listen` still leaves `proxyListen` empty as it does now.

For a missing port I choose `DirectProxyPort` over any free port. Somebody who names only a host has expressed no wish about the port, so the port the bridge takes by default is the least surprising one. An empty string passed to `WithProxyListen` then ends up at 127.0.0.1 with the fixed port, which is exactly what it produces today.

To do this I need the port as text, so `hostOf` becomes `splitHostPort` and returns both halves. A text that ends in a closing bracket has no port, so its last colon is not used as the separator. `joinHostPort` takes the port as text as well, since the caller's port should go through unchanged and need not be parsed into a number and printed again. That means its two numeric callers, `fixedProxy` and `pacURL`, convert with `std::to_string`. The loopback address would now appear in three places, so it gets one constant.

Complete addresses come out as before: `localhost:9000` and `[::1]:8080` split and join back to the same text. An IPv6 address without brackets is still split at its last colon, because `::1:8080` can be read either way and I do not want to alter that reading. The one difference is that its proxy address is now written `[::1]:8080`, which agrees with the host `::1` already derived from it. The comment on the splitter keeps the rule that IPv6 needs brackets, but drops the demand for a port.

The bridge program started by hand passes its proxy address straight into this option, so whether it already rejects partial addresses in its own argument handling still has to be checked. A test should apply the option to a `directOpts` and compare `listen` and `proxyListen` for `:9000`, `localhost`, `localhost:`, `[::1]`, `[::1]:8080` and the empty string. It is also worth starting a bridge with only a port and confirming that the PAC URL names 127.0.0.1.

@@ -23,21 +23,29 @@
 
 namespace {
 
+// The host the bridge listens on when the options name none.
+constexpr std::string_view kLoopback = "127.0.0.1";
+
 // host:port, with a host that holds a colon (IPv6) in brackets.
-std::string joinHostPort(std::string_view host, int port) {
+std::string joinHostPort(std::string_view host, std::string_view port) {
   std::string h(host);
   if (h.find(':') != std::string::npos) h = "[" + h + "]";
-  return h + ":" + std::to_string(port);
-}
-
-// The host of a host:port address, brackets removed.
-std::string hostOf(std::string_view hostport) {
+  return h + ":" + std::string(port);
+}
+
+// The host (brackets removed) and the port of a listen address. A half that was left out comes
+// back empty: ":8080" has no host; "localhost", "localhost:" and "[::1]" have no port.
+std::pair<std::string, std::string> splitHostPort(std::string_view hostport) {
   // Splits at the last colon, so "[::1]:8080" gives "[::1]" and then "::1". An IPv6 address must
-  // therefore come with brackets and a port, or its own last colon is taken for the separator.
+  // therefore come with brackets, or its own last colon is taken for the separator.
   size_t colon = hostport.rfind(':');
-  std::string_view host = colon == std::string_view::npos ? hostport : hostport.substr(0, colon);
+  // With a closing bracket at the end there is no port: the last colon is part of the address.
+  if (hostport.ends_with(']')) colon = std::string_view::npos;
+  std::string_view host = hostport.substr(0, colon);
+  std::string_view port;
+  if (colon != std::string_view::npos) port = hostport.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return std::string(host);
+  return {std::string(host), std::string(port)};
 }
 
 // The environment's provider list as the settings page would take it:
@@ -101,9 +109,15 @@
   return [](directOpts& o) { o.startedByUser = true; };
 }
 DirectOption WithProxyListen(std::string hostport) {
-  return [hostport = std::move(hostport)](directOpts& o) {
-    o.listen = hostOf(hostport);
-    o.proxyListen = hostport;
+  // A half that was left out is filled in here, so the other half is never lost: StartUlvoDirect
+  // takes an empty listen host to mean that no address was given.
+  auto [host, port] = splitHostPort(hostport);
+  if (host.empty()) host = kLoopback;
+  if (port.empty()) port = std::to_string(DirectProxyPort);
+  std::string address = joinHostPort(host, port);
+  return [listen = std::move(host), address = std::move(address)](directOpts& o) {
+    o.listen = listen;
+    o.proxyListen = address;
   };
 }
 DirectOption WithZones(std::vector<std::string> zones) {
@@ -180,7 +194,7 @@
   auto info = [event](std::string_view text) { event(false, std::string(text)); };
   altls::WarnFunc warn = [event](std::string_view text) { event(true, std::string(text)); };
 
-  const std::string fixedProxy = joinHostPort("127.0.0.1", DirectProxyPort);
+  const std::string fixedProxy = joinHostPort(kLoopback, std::to_string(DirectProxyPort));
   const std::vector<std::string> zones = o.zones.empty() ? DefaultAltTLSZones() : o.zones;
 
   std::string mode;
@@ -232,7 +246,7 @@
   svc->Direct = true;
   svc->Zones = zones;
   svc->PACFallback = std::move(pacFallback);
-  svc->Listen = o.listen.empty() ? "127.0.0.1" : o.listen;
+  svc->Listen = o.listen.empty() ? std::string(kLoopback) : o.listen;
   // Without a listen host from the options, the proxy takes the fixed loopback port.
   svc->ProxyListen = o.listen.empty() ? fixedProxy : o.proxyListen;
   svc->Pieces = pieces;
@@ -258,7 +272,7 @@
 
   if (base::Error err = svc->Start()) return base::Fail(err);
 
-  const std::string pacURL = "http://" + joinHostPort(svc->Listen, svc->ProxyPort()) + "/proxy.pac";
+  const std::string pacURL = "http://" + joinHostPort(svc->Listen, std::to_string(svc->ProxyPort())) + "/proxy.pac";
   auto [urls, agreement] = chain->Providers();
   info(StartMessage(agreement, urls.size(), pacURL));
   // Nobody was shown a consent naming the providers, so say who is asked.
